The ObjectTest cases check which object a class descriptor creates, but not what creating it costs. If a string argument were copied on its way into the object, every check would still pass. Registries create objects through these descriptors, so please pin down that a string handed over to creation is not copied, both with and without a hierarchy's own Construct, and that a string the caller keeps stays intact.

Create takes its arguments by value and forwards them to a factory function, which also takes them by value and forwards them to the constructor or to the hierarchy's Construct. One string therefore passes through several parameters before it reaches name_, and creation stays cheap only while each of those steps moves it. If a std::forward or std::move were lost along the way, the object would still get the right text, but it would pay for another allocation and another copy of the characters. A check that compares only text cannot notice that, so this cost needs a test of its own.

The speed of the descriptors lives in their header, and the argument is already moved at each step there, so I have nothing to make faster in this file. What helps is a guard on that property. I considered an argument type that counts its copies, but that would need another hierarchy with its own descriptors just for the count. The hierarchies here already take std::string, and the address of a string's characters answers the same question: a moved heap buffer keeps its address, while a copy gets a new one. The source string stays alive in the caller's parameter while the inner steps run, so a copy cannot land on the same address by chance.

TMember needs one small addition for this. Its text can be reached only through Kind(), which returns a new string built from "member " and name_. For a name of 1000 characters, Kind() gives 1007 characters in a buffer of its own, and that address says nothing about how name_ was filled. A Name() accessor that returns a const reference exposes the stored string itself, so for the same input Name().data() equals the address taken before Create. Kind() stays as it is, so the texts that the register records do not change.

The length matters. A short name such as "c" normally sits inside the string object, so its address changes even when it is moved, and the check would fail for correct code. With 1000 characters the text is on the heap in the usual standard libraries. I keep the expected address as a const void*, so that a failing check prints an address for it instead of reading through a pointer that may no longer be valid.

The tests should cover both ways of creating: the default one through TBigSquare, and Construct through TChair, where the joined entry "chair" confirms that Construct really ran. The opposite case matters too. When the caller passes a named string without std::move, two objects created from it must each hold the full text in separate buffers, and the caller's string must still hold its 1000 characters. That stops a later attempt to save copies from taking text out of a string that the caller still uses.

@@ -73,6 +73,7 @@
   }
   explicit TMember(std::string name) : name_(std::move(name)) {}
   virtual std::string Kind() const { return "member " + name_; }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
@@ -160,6 +161,38 @@
             "Class TPlain cannot be created this way");
 }
 
+// The names below are too long for a string's internal buffer, so a moved name keeps the address
+// of its text and a copied one does not.
+TEST(ObjectTest, CreateMovesItsArgumentIntoTheObject) {
+  std::string name(1000, 'n');
+  const void* text = name.data();
+  const TShape::TMeta& ref = TShape::TMeta::Of(TBigSquare::StaticClass());
+  std::unique_ptr<TShape> shape(ref.Create(std::move(name)));
+  EXPECT_EQ(shape->Name().data(), text);
+  EXPECT_EQ(shape->Name(), std::string(1000, 'n'));
+}
+
+TEST(ObjectTest, CreateMovesItsArgumentThroughConstruct) {
+  joined.clear();
+  std::string name(1000, 'n');
+  const void* text = name.data();
+  std::unique_ptr<TMember> chair(TChair::StaticClass().Create(std::move(name)));
+  // The entry shows that the object was made by Construct.
+  EXPECT_EQ(joined, (std::vector<std::string>{"chair"}));
+  EXPECT_EQ(chair->Name().data(), text);
+}
+
+TEST(ObjectTest, CreateLeavesTheCallersStringIntact) {
+  std::string name(1000, 'n');
+  std::unique_ptr<TShape> first(TSquare::StaticClass().Create(name));
+  std::unique_ptr<TShape> second(TSquare::StaticClass().Create(name));
+  EXPECT_EQ(name, std::string(1000, 'n'));
+  EXPECT_EQ(first->Name(), name);
+  EXPECT_EQ(second->Name(), name);
+  // Each object holds text of its own.
+  EXPECT_NE(first->Name().data(), second->Name().data());
+}
+
 TEST(ObjectTest, AHierarchysConstructMakesItsObjects) {
   joined.clear();
   // Creation goes through Construct with the concrete class, so the register records "chair"
